The search tests try the line and byte searches only from start positions picked by hand, so a mistake at some other start, such as an off-by-one beside a match, goes unnoticed. I want both searches checked forward and backward from every possible start for a handful of patterns, including a text full of record marks. Also pin down an unmarked text whose last line has no line end, characters that are not letters and must match exactly, a pattern reaching across two lines, and a byte pattern as long as the whole ring.

Both table tests work the same way. They walk an array called `cases`, call the fixture's `find` with a pattern, a start and a direction, and compare the result with a pair written by hand. A start that nobody wrote into the array is never tried. That is a weak spot for code whose whole difficulty lies in where it starts, where it turns round and whether it reports the turn.

The test about record marks is thinner still. It looks for "line 010" forward from line 0, for "line 011" backward from line 20, and for "a" forward from line 0. The interesting starts are the lines next to a mark whose number bytes look like something else, and starting on such a line or just after it is not tried there.

The rule itself is short enough to state independently of the search. The headers say that a forward search takes the first match at the start or after it, and then goes on from the beginning. A backward search takes the last match strictly before the start, and then comes down from the end to the start itself. Given a sorted list of all matching places, one `std::lower_bound` on the start splits the list in two, and both answers can be read off at the split.

That is what `expect_nearest` does. If the split is not at the end, the forward answer is the element there with `false`; otherwise it is the first match with `true`. If the split is not at the beginning, the backward answer is the element just before it with `false`; otherwise it is the last match with `true`. An empty list gives -1 and `false` both ways, which is what the fixtures return for no match.

I considered simply adding more rows to the two arrays. It would fit the style, but each row covers one start and one direction, and the person writing the row has to work out the wrap flag by hand. A sweep covers the neighbours of every match without anyone having to guess which neighbour matters. I keep the existing rows, because literal expected values guard against a mistake in the reference rule, which the sweep alone could not reveal.

Both fixtures need the same rule but find their matches differently, so the rule is a free template that takes the matches, the last start and a callable. The text fixture collects line numbers by looking for the pattern in `text_.lines`, the lines without marks and line ends. That comparison is case-sensitive, so the patterns handed to the sweep must be in the case of the text, and the comment on the helper says so. Matching in either case stays with the explicit expectations.

The hex fixture has to count matches that run from the end of the ring into its start. I copy the ring twice into one vector and compare the pattern at each of the `kRingSize` offsets with `std::equal`. A pattern no longer than the ring then never reads beyond the copy, and no modulo arithmetic is needed. This keeps the reference visibly different from the code under test, which probably reads round the end through `byte_at`.

Take "line 010" in the text of marked records as an example. The present lines expect line 10 without a wrap when searching forward from line 0, and nothing more for that pattern. With the sweep the match list is just 10. From line 11 forward, the split is at the end, so the expected pair is 10 and `true`; from line 11 backward it is 10 and `false`. From line 10 backward it is 10 and `true`, since the start line comes last of all.

For the ring, the single byte 0x34 is a good probe, because the fixture's ring has 0xAB at 0x1234 where 0x34 would otherwise stand. Backward from 0x1235, the expected offset is therefore 0x1134 and not 0x1234, with no wrap. Forward from 0x1135 it is 0x1334, again with no wrap. The pattern 0xAB is the counterpart with one extra match at 0x1234, and 0xFF 0x00 has a match that starts on the ring's last byte. At present none of these starts is tried unless somebody put it into the array.

The text sweep also includes the end of the text as a start, since `find` already turns a line number past the last into the size of the text. From there a forward search can only succeed by wrapping, and a backward one sees every line before it. The ring has no such extra position, so its sweep stops at `kRingSize - 1`.

A separate test uses a two-line text without marks whose second line has no line end. The two lines differ in letter case and also in characters such as @ and the backquote, or the two kinds of bracket, which are one bit apart in ASCII just as upper and lower case letters are. A search that folded that bit for every character would report line 0 for "{0}", whereas only line 1 holds it. The same test checks that a pattern containing a line end finds nothing, because a match never spans two lines.

The longest byte pattern allowed is the whole ring. I build it from offset 0x1000 round to the byte before, so that it matches at 0x1000 and nowhere else. Searching backward from 0x1000 must then go all the way round and report 0x1000 with `true`, while backward from 0x1001 reports it with `false`. Changing the pattern's byte for offset 0x1234 back to 0x34 must leave no match in either direction.

Two practical points remain. The sweep uses `ASSERT_EQ`, so one wrong rule gives one failure per pattern and not thousands, and `SCOPED_TRACE` names the pattern while the message gives the start and direction. The ring sweep makes 8192 starts times two directions for four patterns, but each of these patterns recurs about every 256 bytes, so a single search probably stops early and the cost should stay small. The headers `<algorithm>`, `<cstdint>` and `<utility>` are named directly, since the tests now rely on all three.

@@ -1,8 +1,11 @@
 // Finding lines of the analysed text and bytes of the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view_fixture.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using viewtest::NumberedText;
+
+// Runs `find` from every start 0 to `last`, both ways, against `matches`, all
+// the places that match in ascending order: the first at the start or after
+// it, or the last before it; else the first or last of all, round the end.
+template <typename Find>
+void expect_nearest(const std::vector<int>& matches, int last, const Find& find) {
+  for (int from = 0; from <= last; ++from) {
+    const auto split = std::lower_bound(matches.begin(), matches.end(), from);
+    auto next = std::make_pair(-1, false);
+    auto previous = next;
+    if (!matches.empty()) {
+      next = split != matches.end() ? std::make_pair(*split, false)
+                                    : std::make_pair(matches.front(), true);
+      previous = split != matches.begin() ? std::make_pair(*(split - 1), false)
+                                          : std::make_pair(matches.back(), true);
+    }
+    ASSERT_EQ(find(from, true), next) << "from " << from << " forward";
+    ASSERT_EQ(find(from, false), previous) << "from " << from << " backward";
+  }
+}
 
 class TextSearchTest : public ::testing::Test {
  protected:
@@ -29,6 +52,19 @@
       if (text_.line_start[i] == match->line) return {static_cast<int>(i), match->wrapped};
     }
     return {-2, match->wrapped};  // not a line start
+  }
+
+  // Searches for `pattern`, given in the case of the text, from every line
+  // and from the end of the text.
+  void check_every_start(const std::string& pattern) const {
+    SCOPED_TRACE(pattern);
+    const int count = static_cast<int>(text_.lines.size());
+    std::vector<int> matches;
+    for (int i = 0; i < count; ++i) {
+      if (text_.lines[i].find(pattern) != std::string::npos) matches.push_back(i);
+    }
+    expect_nearest(matches, count,
+                   [&](int from, bool forward) { return find(pattern, from, forward); });
   }
 
   NumberedText text_;
@@ -63,6 +99,9 @@
     EXPECT_EQ(find(c.pattern, c.from, c.forward), std::make_pair(c.line, c.wrapped))
         << c.pattern << " from " << c.from << (c.forward ? " forward" : " backward");
   }
+  for (const char* pattern : {"line 0", "of record 1", "line 017", "no such text"}) {
+    check_every_start(pattern);
+  }
 }
 
 // A mark's number bytes are not text: record 10's holds a line feed, which
@@ -73,12 +112,26 @@
   EXPECT_EQ(find("line 010", 0, true), std::make_pair(10, false));
   EXPECT_EQ(find("line 011", 20, false), std::make_pair(11, false));
   EXPECT_EQ(find("a", 0, true), std::make_pair(-1, false));
+  for (const char* pattern : {"line 010", "of record 1", "a"}) check_every_start(pattern);
 }
 
 TEST_F(TextSearchTest, NoTextNoMatch) {
   EXPECT_FALSE(kovpc::find_line(kovpc::TextLines(analysed_), "x", 0, true));
   set_text("");
   EXPECT_FALSE(kovpc::find_line(kovpc::TextLines(analysed_), "x", 0, false));
+}
+
+// Two lines that differ in case and in characters one bit apart, as the two
+// cases of a letter are; only the letters match either way.
+TEST_F(TextSearchTest, NoMarksAndNoLastLineEnd) {
+  text_.bytes = "AT@I[0]\r\nat`i{0}";
+  text_.lines = {"AT@I[0]", "at`i{0}"};
+  text_.line_start = {0, 9};
+  set_text(text_.bytes);
+  for (const char* pattern : {"0", "[0]", "{0}"}) check_every_start(pattern);
+  EXPECT_EQ(find("at@i[0]", 2, false), std::make_pair(0, false));
+  EXPECT_EQ(find("AT`I{0}", 0, true), std::make_pair(1, false));
+  EXPECT_EQ(find("]\r\na", 0, true), std::make_pair(-1, false));  // never across two lines
 }
 
 class HexSearchTest : public ::testing::Test {
@@ -92,6 +145,20 @@
   std::pair<int, bool> find(std::vector<std::uint8_t> bytes, int from, bool forward) const {
     const auto match = kovpc::find_bytes(capture, bytes, static_cast<std::uint16_t>(from), forward);
     return match ? std::make_pair(int{match->at}, match->wrapped) : std::make_pair(-1, false);
+  }
+
+  // Searches for `bytes` from every offset of the ring.
+  void check_every_start(const std::vector<std::uint8_t>& bytes) const {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    // The ring twice over, for the matches that run into its start.
+    std::vector<std::uint8_t> twice(capture.ring.begin(), capture.ring.end());
+    twice.insert(twice.end(), capture.ring.begin(), capture.ring.end());
+    std::vector<int> matches;
+    for (int at = 0; at < kovpc::kRingSize; ++at) {
+      if (std::equal(bytes.begin(), bytes.end(), twice.begin() + at)) matches.push_back(at);
+    }
+    expect_nearest(matches, kovpc::kRingSize - 1,
+                   [&](int from, bool forward) { return find(bytes, from, forward); });
   }
 
   kovpc::Capture capture;
@@ -121,6 +188,24 @@
     EXPECT_EQ(find(c.bytes, c.from, c.forward), std::make_pair(c.at, c.wrapped))
         << "from " << c.from << (c.forward ? " forward" : " backward");
   }
+  check_every_start({0x10, 0x11});
+  check_every_start({0xFF, 0x00});  // the last match runs into the ring start
+  check_every_start({0x34});        // not at 0x1234, which holds 0xAB
+  check_every_start({0xAB});
+}
+
+// The longest pattern: the ring read round from 0x1000. It matches only
+// there, as the byte at 0x1234 breaks the ring's repetition.
+TEST_F(HexSearchTest, PatternAsLongAsTheRing) {
+  std::vector<std::uint8_t> bytes(capture.ring.begin() + 0x1000, capture.ring.end());
+  bytes.insert(bytes.end(), capture.ring.begin(), capture.ring.begin() + 0x1000);
+  EXPECT_EQ(find(bytes, 0x1000, true), std::make_pair(0x1000, false));
+  EXPECT_EQ(find(bytes, 0x1001, true), std::make_pair(0x1000, true));
+  EXPECT_EQ(find(bytes, 0x1001, false), std::make_pair(0x1000, false));
+  EXPECT_EQ(find(bytes, 0x1000, false), std::make_pair(0x1000, true));  // last of all
+  bytes[0x234] = 0x34;  // the byte for 0x1234
+  EXPECT_EQ(find(bytes, 0x1000, true), std::make_pair(-1, false));
+  EXPECT_EQ(find(bytes, 0x1000, false), std::make_pair(-1, false));
 }
 
 }  // namespace
